While the standby watches the leader, it takes the sockets over only when a single request has held the leader for kTakeOver. Each new request starts that time afresh, so a leader kept busy by many short requests in a row can leave an open, a close or posted work waiting for as long as the run lasts. The total wait should count as well: once the standby has watched for a fixed, somewhat longer time, it should take over as soon as it finds the leader in a request. Takeover from a single long request must keep its present timing.

The standby calls watchLeader() when something other than a request has arrived, and it returns Lead only from the branch where inRequest_ is set. That branch computes a deadline of requestStart_ + kTakeOver and remembers requests_ in seen. It then waits until the deadline passes, the server stops, a suitable pass happens, or requests_ changes. It takes the lead only if requests_ still equals seen, so exactly one request must have held the leader for the whole of kTakeOver.

That handles one slow request well, but it does not handle a run of short ones. beginRequest() increments requests_, sets a new requestStart_ and notifies cv_ while the standby is alert. The standby wakes, sees a different count, goes round the loop and computes a fresh deadline. Nothing in the loop remembers how long it has already been watching. Only a pass or a stop ends such a watch, and a pass counts only if it began after the watch did.

Take twenty requests of 1.5 ms each, one right after the other, with the watch starting together with the first. kTakeOver is 2 ms, so under the present lines no request ever reaches its deadline: the deadlines are 2 ms, 3.5 ms, 5 ms and so on, and each is dropped when the next request begins. The standby is still waiting when the run ends at about 30 ms. An open that arrived at the start waits all that time, although the standby exists to serve it.

I want a second limit that runs from the start of the watch and that a new request does not reset. I set it to five times kTakeOver, which is 10 ms today, and define it as a multiple so that it stays in proportion if kTakeOver is retuned. It should be clearly longer than the limit for a single request, because a few short requests followed by a pass are the normal case and a change of leader there gains nothing. A static_assert keeps that order. The choice of five is a judgement and not a measurement.

The deadline for the request under way becomes the earlier of its own limit and the limit of the run. In the same example the seventh request begins at about 9 ms. Its own limit would be 11 ms, but the run's limit is 10 ms, so the standby wakes at 10 ms, finds that request still under way and returns Lead. For a single request of 5 ms that begins with the watch, the two limits are 2 ms and 10 ms, so the takeover still comes at 2 ms.

The comparison with seen has to leave the takeover decision, because past the run's limit it does not matter which request is in progress. I therefore check the deadline before the wait instead of after it. After any wake-up the loop looks again at stopped_, at passed() and at inRequest_, and then recomputes the deadline from the current requestStart_. A newer request gets its own 2 ms unless the run is overdue, and an unchanged one that has used up its time leads to the takeover. The mutex is held from those checks to the assignment of leader_, so the request cannot end in between. The count is still needed in the wait predicate, since a new request may move the deadline.

An obvious alternative is to let the standby take over the moment the run's limit passes, whether or not a request is in progress. I reject that, because between requests the leader may be working on the sockets, and two threads would then serve them at once. Inside a request the leader is in the driver's callback, and endRequest() already returns false when leader_ has changed, so it learns of the loss before it goes on. The request reader passes that result on, and a loss in the middle of a batch is already possible today when one request in it is slow.

If the limit passes while inRequest_ is false, the standby sits in the plain cv_.wait(). beginRequest() notifies it when the next request starts, and the overdue deadline is then checked without a further wait. A very brief request may be over before the standby gets the mutex. In that case it waits for the next one, so the limit says when takeover becomes permissible and is not an exact upper bound on the delay.

Measuring the run from the first request of the leader's pass would need state that beginRequest() maintains even when nobody is watching. It would also answer the wrong question, because what matters is how long the thing that woke the standby has been waiting. A local time point in watchLeader() measures that closely enough and costs one clock read per watch. The comment on watchLeader() in the header mentions only the single request as the reason for Lead, so its wording should be widened separately.

A test should drive a leader thread through back-to-back requests of about 1 ms without ending a pass, and expect watchLeader() to return Lead and a later endRequest() on the leader to return false. A second case should begin and end a pass well before 10 ms and expect Sleep. A third should hold one long request and expect Lead at around kTakeOver. The lower bounds on time can be strict, while the upper bounds need slack for the scheduler.

@@ -1,6 +1,26 @@
 #include "platform/device_io_roles.h"
 
+#include <algorithm>
+
 namespace platform::serving {
+
+namespace {
+
+// How long the standby watches a leader kept busy by one short request after another before it
+// takes the sockets over. Well above kTakeOver: a few short requests and then a pass are the
+// normal case, and not worth a change of leader.
+constexpr auto kTakeOverRun = 5 * kTakeOver;
+static_assert(kTakeOverRun > kTakeOver, "a single long request is to be noticed before a run of them");
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the standby may take over from a leader in a request: once that request has lasted
+// kTakeOver, or once the watch has lasted kTakeOverRun, whichever comes first.
+TimePoint takeOverAt(TimePoint requestStart, TimePoint watchStart) {
+  return std::min<TimePoint>(requestStart + kTakeOver, watchStart + kTakeOverRun);
+}
+
+}  // namespace
 
 void IoRoles::takeLead() {
   std::lock_guard lock(mutex_);
@@ -31,7 +51,9 @@
 }
 
 // The leader serves what came at its next pass over the sockets, unless a request holds it: then
-// the sockets pass to this thread once the request has held the leader for kTakeOver.
+// the sockets pass to this thread once the request has held the leader for kTakeOver. Requests too
+// short for that may still follow each other for long: after kTakeOverRun of watching, the sockets
+// pass to this thread in whichever request it finds the leader.
 IoRoles::Watch IoRoles::watchLeader() {
   std::unique_lock lock(mutex_);
   standbyAlert_.store(true);
@@ -39,6 +61,8 @@
   // ended, or while the leader sleeps in it, there is nothing to do.
   const uint64_t begun = passesBegun_.load();
   const auto passed = [&] { return passesEnded_ > begun || (leaderAsleep_ && passesBegun_.load() > begun); };
+  // What came has been waiting since about now; no new request sets this back.
+  const auto watchStart = Clock::now();
   Watch result = Watch::Sleep;
   for (;;) {
     if (stopped_) {
@@ -48,17 +72,21 @@
     if (passed()) break;
     if (inRequest_) {
       if (requestStart_ == Clock::time_point{}) requestStart_ = Clock::now();  // not watched when it began
-      const uint64_t seen = requests_;
-      const auto deadline = requestStart_ + kTakeOver;
-      cv_.wait_until(lock, deadline, [&] { return stopped_ || passed() || requests_ != seen; });
-      if (!stopped_ && !passed() && inRequest_ && requests_ == seen && Clock::now() >= deadline) {
-        leader_ = std::this_thread::get_id();  // the same request still holds the leader
+      const auto deadline = takeOverAt(requestStart_, watchStart);
+      if (Clock::now() >= deadline) {
+        leader_ = std::this_thread::get_id();  // a request holds the leader: it is not at the sockets
         inRequest_ = false;
         result = Watch::Lead;
         break;
       }
+      // A new request has a deadline of its own, so it ends the wait too; the checks above then
+      // decide again, with the lock held throughout.
+      const uint64_t seen = requests_;
+      cv_.wait_until(lock, deadline, [&] { return stopped_ || passed() || requests_ != seen; });
       continue;
     }
+    // Between two requests the leader may be at the sockets itself, so they cannot be taken from
+    // it, even after kTakeOverRun: the next request is the next chance.
     cv_.wait(lock, [&] { return stopped_ || passed() || inRequest_; });
   }
   standbyAlert_.store(false);
@@ -71,6 +99,8 @@
   ++requests_;
   // Timed only while the standby watches: one clock read less a request otherwise.
   requestStart_ = standbyAlert_.load() ? Clock::now() : Clock::time_point{};
+  // The standby hears of every request while it watches: each has its own deadline, and after
+  // kTakeOverRun any of them lets it take over.
   if (standbyAlert_.load()) cv_.notify_all();
 }
 
